A module that gives its task a nonzero state outside TASK_NORMAL through set_current_state goes unnoticed. If it then sleeps, wake_up_process cannot wake it, and the task hangs without explanation. We want a counted bug report that names the task, the state and the calling code.

At present set_current_state_fn stores whatever number it gets in the current task's state. wake_up_process wakes with the mode TASK_NORMAL, which is TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, so it can only match a state that has bit 1 or bit 2 set. A module that passes some other nonzero value, such as a state constant it defines for itself, gets a task that no wake-up matches once it sleeps. The mistake is made in the setter, but it only shows later as a task that stays asleep, with nothing pointing back to the line that caused it.

I put the check in the setter because that is where the offending code is still the direct caller, so __builtin_return_address(0) gives its address and code_location turns that into a module offset. A check in schedule would also catch a module that writes the state field directly, but it would name the sleeping call instead of the bad value's origin. It would probably also miss sleeps that go through schedule_timeout. report_bug is the right channel, because each report is counted and so fails the run that caused it. A panic would be too harsh, since the task may set its state back to TASK_RUNNING before it sleeps.

The condition should be exactly "cannot be woken", not "is not one of the three named states". TASK_RUNNING passes, and so does any value that shares a bit with TASK_NORMAL, including TASK_NORMAL itself, because wake_up_process can still wake such a task. The value is stored after the report just as it is today, so the check changes no scheduling. I report before storing, so the task is not yet marked as sleeping while the message is printed.

With set_current_state(4), the present code stores 4 silently, and a later wake_up_process computes 4 & 3, gets 0 and does nothing. With the check, the same call first reports the task's name and pid, state 4 and the caller, and then stores 4. With set_current_state(TASK_INTERRUPTIBLE), the value is 1, 1 & 3 is nonzero, and the call stores 1 without a report, as before. A test should pin down one report for state 4, with the state still reading 4 afterwards, and no report for 0, 1, 2 and 3.

@@ -73,6 +73,16 @@
     return new Task(TaskKind::interrupt, 0, "swapper");
 }
 
+// Reports a state that wake_up_process never matches: a task that sleeps in it hangs. caller is
+// the code that sets it.
+void check_task_state(const Task *t, long state, const void *caller)
+{
+    if (state == TASK_RUNNING || (state & TASK_NORMAL))
+        return;
+    report_bug("BUG: %s/%d sets task state %ld at %s: no wake-up matches it", t->ts.comm,
+               t->ts.pid, state, code_location(caller).c_str());
+}
+
 } // namespace
 
 // The thread-local variables are read only inside these, never inlined: a kernel thread that
@@ -201,7 +211,10 @@
 
 void set_current_state_fn(long state)
 {
-    current_task()->ts.state = state;
+    Task *t = current_task();
+    // Checked here, not at the sleep: the caller is the code that chose the state.
+    check_task_state(t, state, __builtin_return_address(0));
+    t->ts.state = state;
 }
 KERNEL_EXPORT(set_current_state_fn);
 
